The overwrite test for shortcuts says that anything left over from the first link would show after the second call, but that is not true. Arguments and the icon index are the same in both links, and the hot key and show command are not checked. A version of create_shortcut that kept a user's own settings in an existing link would pass. The test should start from a link that really carries such settings and check that they are gone after overwriting. Reading the target of a link that has arguments should be covered too, because the uninstall relies on that target.

The overwrite test writes a link with create_shortcut, writes a second one to the same path and reads the result. Its comment promises that anything left over from the first link would show. That holds for the target, working folder and description, which are passed in and differ between the calls. It does not hold for the rest of what a link stores, because create_shortcut takes no parameter for it.

The arguments check shows the problem. The first call stores a link to C:\Old\old.exe without arguments, and the second stores its link without arguments as well. If create_shortcut opened the existing file and changed only its own properties, the arguments would still read back as an empty string, and EXPECT_EQ(s->arguments, "") would pass. The icon index has the same weakness: it is 0 in both links, so a kept index looks just like a fresh one. The hot key and the show command are not compared at all, although read_shortcut returns both.

This matters because the declaration of create_shortcut promises a shortcut with exactly the given properties and says that arguments, hot key and show command keep the shell's defaults. Someone can change all of these in a link's properties dialog, and a later create_shortcut on that path is then meant to bring the link back to its plain form. The present test cannot tell whether that happens.

The cure has to be a first link that holds something worth losing. create_shortcut cannot produce one, and widening its signature just for a test would be wrong. So the test needs its own way to the shell: a small helper, add_user_settings, that loads the stored link through IPersistFile, sets arguments, a hot key, a show command and another icon through IShellLinkW, and saves it in place. I prefer loading the existing link to building a new one, because the old target, working folder and description then stay in the file beside the added settings, as they would after a user's change. The first create_shortcut call also keeps its own check.

The helper returns an HRESULT and runs each step only while the previous ones succeeded, so both interfaces are released and CoUninitialize runs on every path after a successful CoInitializeEx. If CoInitializeEx itself fails, the helper returns at once without calling CoUninitialize, which keeps the calls balanced. It asks for a single-threaded apartment. That would be refused on a thread already in the multithreaded apartment, but neither test that uses the helper enters one, so a refusal would be a real surprise and should stop the test.

A setup that silently does nothing would bring back the same blind spot, so the test reads the link again before overwriting it. It asserts the arguments "--old", the hot key 0x064B, which is Ctrl+Alt+K, and the icon index 3. For the show command I rely on the result of SetShowCmd instead. Whether every shell the tests run on hands a stored show command back after loading still has to be checked, and I do not want the setup to depend on it.

Take a create_shortcut that loads the old file and sets only its own properties. Under the present lines the final link has empty arguments and icon index 0, provided it resets the icon path or leaves the index alone, and nothing complains about the extras. Under the new lines the same function would leave "--old" in the arguments, where the test expects "", and 0x064B in the hot key, where it expects 0. With the promised behaviour, the arguments are empty, the hot key is 0 and the show command is SW_SHOWNORMAL, which is the shell's default, so the checks pass.

The icon gets a different path as well as a different index. The existing checks already expect the new target as the icon path and 0 as the index, so they need no change. They simply gain force, because the link being overwritten now has index 3.

shortcut_target has a related gap. The opening comment says that it returns the target alone, but a link without arguments cannot show what "alone" means. For a link to C:\Games\Other\other.exe with the arguments "--old", an implementation that appended the arguments would give a different path. The uninstall decides by this target whether a shortcut is its own, so such a mistake would probably leave a changed shortcut behind. I run the helper on such a link and compare the target under same_path, just before the file is replaced by text that is no shortcut.

I use a plain ASCII target for that case on purpose. The loop before it already covers letters outside ASCII, and here the question is only whether the added settings leak into the result. Loading and saving a link again also does not require its target to exist, so an invented path is enough.

The comment in the overwrite test has to describe the new setup, since its old reasoning named only the differing arguments of the call. The opening comment should mention the helper too, because it currently gives create_shortcut as the only writer. Finally, the helper holds a std::wstring, so I include the string header directly instead of relying on other headers to bring it in.

@@ -2,6 +2,8 @@
  * Writes shell links into the temporary folder and reads them back through the shell to see what
  * was stored. create_shortcut does the writing; read_shortcut returns all properties, while
  * shortcut_target returns the target alone, or nothing when the file is absent or no link.
+ * add_user_settings changes a stored link the way a user can, with settings create_shortcut has no
+ * parameter for.
  * Failures are checked by their text, which joins the link path to an HRESULT in the form
  * com_error_text gives.
  */
@@ -13,6 +15,7 @@
 #include <shlobj.h>
 
 #include <regex>
+#include <string>
 
 #include "base/path.h"
 #include "base/utf.h"
@@ -23,11 +26,45 @@
 
 using namespace testing_support;
 
+constexpr char USER_ARGUMENTS[] = "--old";
+constexpr WORD USER_HOTKEY = 0x064B;  // Ctrl+Alt+K
+constexpr int USER_ICON_INDEX = 3;
+
+// Loads the link, gives it arguments, a hot key, a show command and another icon, and saves it in
+// place. Its target, working folder and description are not touched. Returns the first failure.
+HRESULT add_user_settings(const std::string& link) {
+  HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(hr)) return hr;
+  const std::wstring path = utf16_from_utf8(link);
+  IShellLinkW* shell_link = nullptr;
+  IPersistFile* file = nullptr;
+  hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                        reinterpret_cast<void**>(&shell_link));
+  if (SUCCEEDED(hr)) hr = shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  if (SUCCEEDED(hr)) hr = file->Load(path.c_str(), STGM_READ);
+  if (SUCCEEDED(hr)) hr = shell_link->SetArguments(utf16_from_utf8(USER_ARGUMENTS).c_str());
+  if (SUCCEEDED(hr)) hr = shell_link->SetHotkey(USER_HOTKEY);
+  if (SUCCEEDED(hr)) hr = shell_link->SetShowCmd(SW_SHOWMAXIMIZED);
+  if (SUCCEEDED(hr)) hr = shell_link->SetIconLocation(L"C:\\Old\\icons.dll", USER_ICON_INDEX);
+  if (SUCCEEDED(hr)) hr = file->Save(path.c_str(), TRUE);
+  if (file) file->Release();
+  if (shell_link) shell_link->Release();
+  CoUninitialize();
+  return hr;
+}
+
 TEST(Shortcut, OverwritesWithExactlyTheFourProperties) {
   const std::string link = join_path(temp_folder(), "test shortcut.lnk");
-  // The first link differs in every argument, so anything left over from it would show after the
-  // second call.
+  // The first link differs in every argument and then gets settings that create_shortcut has no
+  // parameter for, so anything left over from it would show after the second call.
   ASSERT_TRUE(create_shortcut(link, "C:\\Old\\old.exe", "C:\\Old", "old").ok());
+  ASSERT_TRUE(SUCCEEDED(add_user_settings(link)));
+  // The settings must really be in the file, or their absence later would prove nothing.
+  const auto old = read_shortcut(link);
+  ASSERT_TRUE(old);
+  ASSERT_EQ(old->arguments, USER_ARGUMENTS);
+  ASSERT_EQ(old->hotkey, USER_HOTKEY);
+  ASSERT_EQ(old->icon_index, USER_ICON_INDEX);
   ASSERT_TRUE(create_shortcut(link, "C:\\New Dir\\new.exe", "C:\\New Dir", "Velmora DPS Meter by Orvik").ok());
   const auto s = read_shortcut(link);
   ASSERT_TRUE(s);
@@ -37,7 +74,10 @@
   // No icon is passed in: it is taken from the target, with index 0.
   EXPECT_EQ(s->icon_path, "C:\\New Dir\\new.exe");
   EXPECT_EQ(s->icon_index, 0);
+  // The rest is back at the shell's defaults.
   EXPECT_EQ(s->arguments, "");
+  EXPECT_EQ(s->hotkey, 0);
+  EXPECT_EQ(s->show_command, SW_SHOWNORMAL);
   DeleteFileW(utf16_from_utf8(link).c_str());
 }
 
@@ -55,6 +95,13 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(same_path(*read, target)) << *read;
   }
+  // Arguments and other settings added to the link do not become part of the target.
+  const std::string plain_target = "C:\\Games\\Other\\other.exe";
+  ASSERT_TRUE(create_shortcut(link, plain_target, "C:\\", "d").ok());
+  ASSERT_TRUE(SUCCEEDED(add_user_settings(link)));
+  const auto changed = shortcut_target(link);
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(same_path(*changed, plain_target)) << *changed;
   write_bytes(link, "not a shortcut");
   EXPECT_FALSE(shortcut_target(link));
   // Deleting the file also sets up the last check, where there is no file at all.
